The supervisor tests only follow a run through its first engine replacement: the shared wait accepts a restart count of exactly one, so a run whose engine fails again cannot be checked. Please cover what happens after that first failure. An engine that dies, hangs and dies again within one run should be replaced after each failure, with the route mode set again and the count in `status` going up. One failed start should not end the run. A network change after a restart should still close connections. Long runs depend on this behaviour, and the existing checks must stay.

The helper `ExpectRestartedFrom` is where these tests stop following a run. It polls until `Restarts() == 1`, the recorded engine PID differs from the old one, and more route mode settings have been recorded than before. The literal 1 ties the helper to the first failure of a run. Both callers, the test that kills the engine and the one that stops it with `SIGSTOP`, fail the engine once, so the limit does no harm there.

The limit matters as soon as a test fails the engine twice. Suppose the first replacement has happened, the state records one restart, and the test kills the second engine. When the third engine is up, the state should record 2 restarts. The present condition then compares 2 with 1 and stays false. `Eventually` polls for the full 20 s and the assertion fails, although the supervisor did its work.

With the expected count as an argument, the same situation reads `Restarts() == 2`, and the wait ends once the PID and the route mode agree as well. For the first failure the caller passes 1 and the condition is the one used today. I make the argument explicit instead of giving it a default, because a forgotten count would otherwise silently mean the first restart.

I could relax the comparison to at least one restart, which would need no argument. That would weaken both existing tests, since a supervisor that restarted twice for one kill would then pass. It would also make a second wait nearly meaningless, because one restart is already recorded when that wait begins. An exact count keeps the strength of the current check and extends it to later failures.

The first new test alternates the two kinds of failure already in use: `SIGKILL`, then `SIGSTOP`, then `SIGKILL` again. Mixing them in one run is deliberate. A stopped engine has to be detected by failed controller checks, and any count of failed checks kept from one engine to the next would show up here rather than in a test that repeats one signal. The loop expects 1, 2 and 3 restarts in turn.

After each replacement the test checks more than the helper does. The old engine has to be gone, so a stopped one is not left behind, and the recorded supervisor PID has to be the run that was started. The `status` text must show the current number, so for the second failure the substring is `自动重启：2 次，最近一次：2`, where the final 2 is the first digit of the year, as in the existing check for one restart.

Between failures the loop waits for `kQuiet`. The state file and the controller record show that a replacement exists, but they do not prove that the supervisor has finished its start sequence. A signal in that gap could probably count as a failed start instead of a failure of a running engine, and the number of restarts would then be uncertain. The pause keeps the test about engines that were running when they failed.

I also assert that the engine PID is greater than 1 before signalling it. `EnginePID()` can give -1 when no state can be read, and `kill(-1, SIGKILL)` would reach every process the test may signal. In a loop that rereads the PID after each replacement, that guard is worth one line. The loop ends with `stop`, which has to end the run with status 0 and leave no state file.

The second gap lies between one crash and a crash loop. The crash loop test puts a script in place of the engine that fails at every start, and the run gives up. I see no check there that a single failed start is survived. That is the more common case in practice, for instance when an engine file is being replaced at the moment the engine dies.

Making the failure happen exactly once is the delicate part. If the test broke the binary and repaired it after a pause, the result would depend on how many attempts fit into that pause at the scaled-down timings. Instead the broken engine is a script that moves a saved copy of the real binary over itself and then exits with status 1. The first execution fails and the next one finds the working engine, whatever the delay between attempts is.

The copy is made before the engine path is touched, and it lies in the sandbox but outside the engine directory, so nothing unexpected appears beside the engine. Moving it back is a rename, so the file at the engine path is a real binary again and not a wrapper. That matters because the stand-in is a file of its own precisely so that `/proc/<pid>/exe` names it. At the end the copy must no longer exist at its saved path, which proves that the failing script did run.

I do not use the exact helper in that test. Whether a failed start counts as a restart is not something I can settle from these lines, so the test asks for at least one restart, a live engine other than the first, and a new route mode setting. It then checks that the run is still going under the same supervisor PID. If the counting rule for failed starts is meant to be fixed, it deserves its own decision and its own test.

The third test covers the network watch after a restart. The existing test of network changes ends by expecting 0 restarts, so it only exercises the first engine. A supervisor that kept something tied to the old engine could pass it and still leave the replacement's connections open. The new test kills the engine, waits for the replacement and then adds an address to the loopback interface. It takes the number of closings as a baseline after a quiet period, so with a baseline of 0 it expects one closing, followed by a health check, and still only one after another quiet period.

That test changes addresses, so it carries the same `OnlyLoopback()` guard as its neighbours and skips elsewhere. Cases that use the engine's fixed ports normally run in a network namespace of their own, so it should run in the regular suite. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers, for copying the engine with an error code that the assertion can print.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -119,11 +121,13 @@
     return count;
   }
 
-  // Waits for the engine to be replaced by a healthy new one with the route mode set again.
-  void ExpectRestartedFrom(pid_t old_engine, int modes_before) {
+  // Waits for the engine to be replaced by a healthy new one with the route mode set again, and
+  // for the run to have recorded exactly `restarts` restarts.
+  void ExpectRestartedFrom(pid_t old_engine, int modes_before, int restarts) {
     ASSERT_TRUE(Eventually(
         [&] {
-          return Restarts() == 1 && EnginePID() != old_engine && ModeSettings() > modes_before;
+          return Restarts() == restarts && EnginePID() != old_engine &&
+                 ModeSettings() > modes_before;
         },
         20s))
         << RunErr();
@@ -146,7 +150,7 @@
   const int modes = ModeSettings();
   ASSERT_EQ(modes, 1);
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(first, modes));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(first, modes, 1));
   EXPECT_THAT(Corvane({"status"}).out, HasSubstr("自动重启：1 次，最近一次：2"));
 
   // Another start or run finds the VPN running and supervised.
@@ -170,7 +174,7 @@
   const int modes = ModeSettings();
   // A stopped engine still has its sockets: the controller accepts and never answers.
   ASSERT_EQ(kill(first, SIGSTOP), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(first, modes));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(first, modes, 1));
   EXPECT_TRUE(testsupport::WaitForProcessExit(first, 10s));
   EXPECT_THAT(RunErr(), HasSubstr("控制接口连续 3 次检查失败"));
 }
@@ -194,6 +198,38 @@
   for (const auto& r : account_.Requests()) fetches += r.target == "/node/vip-connection-info/v2";
   EXPECT_GE(fetches, 2);
   EXPECT_FALSE(State());
+}
+
+TEST_F(SupervisorTest, OneFailedStartDoesNotEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const pid_t first = EnginePID();
+  const int modes = ModeSettings();
+  ASSERT_GT(first, 1);
+  // The next start fails, but puts the working engine back for the one after it.
+  const std::string engine = box_.Path("engine/sing-box");
+  const std::string spare = box_.Path("sing-box.spare");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(engine, spare, error)) << error.message();
+  ASSERT_TRUE(files::Remove(engine));
+  testsupport::WriteFile(
+      engine,
+      fmt::format("#!/bin/sh\n/bin/mv -f '{}' '{}'\necho 'FATAL broken engine'\nexit 1\n", spare,
+                  engine),
+      0755);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+
+  // Whether the failed start counts as a restart is left open here.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const pid_t now = EnginePID();
+        return Restarts() >= 1 && now > 1 && now != first && kill(now, 0) == 0 &&
+               ModeSettings() > modes;
+      },
+      20s))
+      << RunErr();
+  EXPECT_FALSE(testsupport::Exists(spare)) << "the broken engine was never started";
+  EXPECT_TRUE(run_.Running()) << RunErr();
+  EXPECT_EQ(SupervisorPID(), run_.pid());
 }
 
 TEST_F(SupervisorTest, SigtermLeavesNothingAndNotificationsArrive) {
@@ -304,6 +340,51 @@
   EXPECT_EQ(Restarts(), 0);
 }
 
+TEST_F(SupervisorTest, NetworkChangeAfterARestartStillClosesConnections) {
+  if (!OnlyLoopback()) GTEST_SKIP() << "needs a network namespace of its own";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const pid_t first = EnginePID();
+  const int modes = ModeSettings();
+  ASSERT_GT(first, 1);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(first, modes, 1));
+  std::this_thread::sleep_for(kQuiet);
+
+  const int expected = Closings().first + 1;
+  ASSERT_EQ(Ip("addr add 10.77.0.1/32 dev lo").exit_code, 0);
+  EXPECT_TRUE(Eventually([&] { return Closings() == std::pair{expected, expected}; }, 10s))
+      << RunErr();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(Closings().first, expected) << RunErr();
+  EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(SupervisorTest, EachFailureOfARunIsRepairedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  int restarts = 0;
+  // The engine dies, hangs and dies again.
+  for (const int sig : {SIGKILL, SIGSTOP, SIGKILL}) {
+    ++restarts;
+    SCOPED_TRACE(fmt::format("failure {}, signal {}", restarts, sig));
+    const pid_t engine = EnginePID();
+    const int modes = ModeSettings();
+    ASSERT_GT(engine, 1);
+    ASSERT_EQ(kill(engine, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedFrom(engine, modes, restarts));
+    EXPECT_TRUE(testsupport::WaitForProcessExit(engine, 10s));
+    EXPECT_EQ(SupervisorPID(), run_.pid());
+    EXPECT_THAT(Corvane({"status"}).out,
+                HasSubstr(fmt::format("自动重启：{} 次，最近一次：2", restarts)));
+    // The next failure should hit a running engine, not one still being started.
+    std::this_thread::sleep_for(kQuiet);
+  }
+
+  EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  ASSERT_TRUE(run_.WaitForExit(10s));
+  EXPECT_TRUE(WIFEXITED(*run_.wait_status()) && WEXITSTATUS(*run_.wait_status()) == 0);
+  EXPECT_FALSE(State());
+}
+
 TEST_F(SupervisorTest, TunnelInterfaceChangesCloseNothing) {
   if (!OnlyLoopback()) GTEST_SKIP() << "needs a network namespace of its own";
   ASSERT_NO_FATAL_FAILURE(StartRun());
